The choice between the BLAS and the kernel trusts raw clock readings. Where the steady clock moves in coarse steps, one step can look like a clear BLAS win and commit large Grams to a slower reference BLAS. The BLAS should be chosen only when its win exceeds what the clock can misreport.

timed_route() ends by comparing two times, blas and kernel, and takes the BLAS when blas is below 0.75 of kernel. The comment above that comparison says why the margin exists: a reference BLAS picked by a noisy tie costs several times the kernel's time, while passing over an optimised BLAS for a small margin costs little. The margin only works if the readings are fine-grained. The C++ standard does not promise a resolution for steady_clock, and some platforms round it deliberately. Each reading can then be wrong by up to one step in either direction, and the comparison does not allow for that.

Suppose the clock steps by 1 ms, the kernel really takes 1.1 ms and the BLAS 0.95 ms. The kernel can read 1 ms and the BLAS 0, so the present test 0 < 0.75 selects the BLAS on a real lead of about 14 percent. If I charge one step against each side, the test becomes 0 + 1 < 0.75 * (1 - 1), which is false, so the kernel is kept. With a step of 100 ns, a BLAS at 0.2 ms against a kernel at 1 ms gives 0.2001 < 0.749925, so the BLAS is still chosen.

I could repeat each run until it spans many steps, but on a coarse clock that makes the first large Gram wait noticeably. Falling back to the kernel when the readings cannot settle the question follows the preference that the comment already states. I measure the step instead of using the clock's period type, because the period gives only the unit of the count and not how often the value changes. A process switch between two readings would inflate a single measurement, so clock_tick() keeps the smallest of three.

Measuring the step means spinning until the clock changes, which would hang on a frozen clock. I therefore keep the 0.75 test as an early return: a BLAS win beyond it implies a positive kernel time, so the clock has moved. The callers in the dense and fold designs only pass the chosen route on to gram_upper, so they need no change. The route depends on the machine, so a test should pin down that the result of the chosen route agrees with both routes, not which one is chosen.

@@ -86,6 +86,21 @@
   return took.count();
 }
 
+// The step, in seconds, by which the clock behind seconds() moves. The
+// smallest of three, as a process switch between two readings would pass
+// for a coarse clock.
+double clock_tick() {
+  double tick = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < 3; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    while (next == start) next = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> step = next - start;
+    tick = std::min(tick, step.count());
+  }
+  return tick;
+}
+
 GramRoute timed_route() {
   std::vector<double> b(static_cast<std::size_t>(kTimedRows) *
                         kTimedColumns);
@@ -110,7 +125,12 @@
   // The BLAS must win clearly: a reference BLAS chosen by a noisy tie
   // would cost several times the kernel's time, while an optimised BLAS
   // passed over for a small margin costs little.
-  return blas < 0.75 * kernel ? GramRoute::blas : GramRoute::kernel;
+  if (blas >= 0.75 * kernel) return GramRoute::kernel;
+  // Here kernel > 0, so the clock does move. Either time may be off by one
+  // step of it: the win must hold with both off in the BLAS's favour.
+  const double tick = clock_tick();
+  return blas + tick < 0.75 * (kernel - tick) ? GramRoute::blas
+                                              : GramRoute::kernel;
 }
 
 }  // namespace
